The volume fit tests mostly check the final volume and say little about the tries behind it. The returned percentage is never matched to the returned board on the bundled blanks, a search that runs on past a good try would pass, and only the last progress number is looked at. Refusals of a bad tolerance or the rocker do not show that no try was made. Please have the tests cover the record of tries, the percentage, progress numbering, these refusals, the try limit at its exact boundary, and the failed try of an unreachable target.

The tests judge a fit mainly by where it ends. On the blanks, the volume is measured again from the returned board and compared with the target, and so is `fit.volume`. That is a sound check of the result, but `fitVolume` also returns `percent` and `steps`, and it reports progress through a callback. A caller that shows the percentage or the list of tries relies on those values as much as on the board, and the present checks hardly touch them.

The percentage is the clearest gap. In the blanks test nothing reads `fit.percent`. If the fit returned the right board together with the percentage of the try before it, both `EXPECT_NEAR` lines would still pass. I close this by scaling the loaded board once with `scaleBoard` and the returned percentage, then comparing the station values of the fitted dimension with those of `*fit.board`.

That comparison also covers a second promise. The interface says that every try scales the board as it was given, so tries never pile up. If a later try started from an already scaled board, the volume could still land on the target, but the percentage would then describe only the last small correction. One direct scaling of the loaded board would give different stations, and the new check would fail.

I compare station values and not whole records on purpose. `QuickVolume` takes a non-const record and writes the tail curve coefficient back, and the angles may be touched as well. Whether the board in a `VolumeFit` has been through that call still has to be checked, and a test should not depend on it. The positions, widths and thicknesses are not values that this write-back concerns. `EXPECT_FLOAT_EQ` is already the comparison used for the other dimensions, so I keep it here.

The record of tries has a few properties that hold for any successful fit, so they belong in one helper, `expectTriesEndAtTheFirstHit`. The first step is at 100 percent, the last step carries the percentage and volume that the fit returns, and every earlier step misses the target by at least the tolerance. The last property is what shows that the search stops as soon as it may, and not one or more tries later.

The boundary in that helper needs care. I use `EXPECT_GE` against the tolerance for the earlier tries. If the search treats a miss of exactly the tolerance as a hit, an earlier miss is strictly larger. If it does not, an earlier miss may equal the tolerance. `EXPECT_GE` is right in both cases, so the test does not invent a rule for a point that the interface leaves open. A NaN volume in an earlier step fails the comparison too, which is what I want.

The helper is called on the blanks with `options.tolerance`, and on the shortboard with the default of 0.1. In the default case the target is 1.2 times the present volume. Today a fit that came within 0.1 litres on one try and then refined further would satisfy `EXPECT_LT` just as well. With the helper, that superfluous try makes the earlier close one show up as a failure, with its try number in the message.

The refusals are uneven. For bad targets the test checks that `steps` is empty, but for a tolerance of 0 and for the rocker it only checks that `ok()` is false. A fit that ran its tries in vain with a tolerance of 0 would therefore pass as a refusal. I give these cases the same treatment, and each one must also carry a failure, since a caller needs the reason and not just a missing board.

I also widen the tolerances to 0, -0.1 and NaN. The interface refuses a tolerance that is not above 0, and NaN is not above 0 either. The same reasoning already stands behind the NaN target. With NaN, a check written as "0 or less" would let the value through, no volume would ever count as close, and the tries would simply run out. The empty `steps` check tells that apart from a real refusal.

For the extreme target, the present loop only asks that each percentage is above 0. A record of 100 followed by 1 would pass. The interface promises that a bracketing step multiplies the percentage by at least 1/2, so the second try cannot be below 50 and the third cannot be below 25. Tries made while closing in lie inside the bracket, so the bound of 100 halved once per earlier try holds for them too. I keep the check against 0 and add this bound, computed with `std::ldexp`, whose powers of two are exact.

The give-up test keeps only the latest iteration number. With a limit of 6, a callback that received 0, 2, 2 and then 6 would leave `reported` at 6 and pass. Collecting the numbers in a vector and comparing it with 1 to 6 pins the count, the start and the order together. I also require each recorded volume to be finite, because a NaN volume means that a board failed its checks, and this test is about running out of tries.

That test proves that six tries are made when none succeeds, but it does not show what happens when the last allowed try is the good one. An implementation that tests the limit before the tolerance would throw that success away. I therefore let a default fit show how many tries it needs, repeat it with exactly that limit, and then with one try less. The first must succeed and the second must fail with one step fewer. No try count is written into the test, so a better search does not break it.

The repeated fit is also a good place to check progress on success. The callback is documented to run after every try, and a version that returns on a hit before reporting would skip the final one. So the number of reports must equal the number of steps, the first must be 1 and the last must be the limit. The target of 1.2 times the volume is far outside 0.1 litres of the unscaled board, so at least two tries are needed and the reduced limit stays at 1 or more.

Finally, the target of a thousand times the volume should fail because a scaled board fails its checks, yet the test accepts any failure. The interface records such a try with a NaN volume, so the last step must hold NaN while the steps before it are finite. These numeric functions come from `<cmath>`, which I include directly together with `<cstddef>` and `<string>`, since the test already uses their names. The opening comment also needs to mention the record of tries, as it describes what is covered here.

@@ -1,12 +1,16 @@
 // The volume fit on the bundled blanks and the boards it must refuse or give
 // up on: it reaches a target within the tolerance by each dimension with the
-// others untouched, never tries a percentage of 0 or below, and stops after
-// its last try.
+// others untouched, never tries a percentage of 0 or below, stops after its
+// last try, and keeps and reports a record of its tries that agrees with the
+// board it returns.
 #include "core/scaling/volume_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/board/board_file.h"
@@ -32,6 +36,19 @@
 // Takes the board by value, so the caller's board stays as it was whatever QuickVolume does with
 // its argument.
 double volumeOf(BoardRecord b) { return shapelib::QuickVolume(b); }
+
+// The record of a fit that succeeded: it starts at 100 percent, ends with the try that the fit
+// returns, and holds no earlier try that was already close enough. An earlier miss of exactly the
+// tolerance is allowed, since the search may or may not count that as reached.
+void expectTriesEndAtTheFirstHit(const VolumeFit& fit, double target, double tolerance) {
+  ASSERT_FALSE(fit.steps.empty());
+  EXPECT_DOUBLE_EQ(fit.steps.front().percent, 100);
+  EXPECT_DOUBLE_EQ(fit.steps.back().percent, fit.percent);
+  EXPECT_DOUBLE_EQ(fit.steps.back().volume, fit.volume);
+  for (std::size_t i = 0; i + 1 < fit.steps.size(); ++i) {
+    EXPECT_GE(std::abs(fit.steps[i].volume - target), tolerance) << "try " << i + 1;
+  }
+}
 
 TEST(VolumeFitTest, ReachesTheTargetOnEveryBlankByEachDimension) {
   const auto files = blanks();
@@ -58,6 +75,16 @@
         // cannot hide a board that misses the target, nor the other way round.
         EXPECT_NEAR(volumeOf(*fit.board), target, 0.01);
         EXPECT_NEAR(fit.volume, target, 0.01);
+        expectTriesEndAtTheFirstHit(fit, target, options.tolerance);
+        // Scaling the loaded board once by the returned percentage gives the returned stations.
+        // This fails when the percentage belongs to another try or when tries pile up.
+        const auto once = scaleBoard(*loaded, d, fit.percent, options.scale);
+        ASSERT_TRUE(once.ok());
+        const auto wanted = dimensionValues(*once, d);
+        const auto fitted = dimensionValues(*fit.board, d);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+          EXPECT_FLOAT_EQ(fitted[i], wanted[i]) << dimensionName(d) << " station " << i;
+        }
         for (const ScaleDimension other : kScaleDimensions) {
           if (other == d) continue;
           const auto before = dimensionValues(*loaded, other);
@@ -80,6 +107,8 @@
   const VolumeFit fit = fitVolume(s, target, ScaleDimension::Width);
   ASSERT_TRUE(fit.ok());
   EXPECT_LT(std::abs(fit.volume - target), 0.1);
+  // The search also stops as soon as it is that close, without refining any further.
+  expectTriesEndAtTheFirstHit(fit, target, 0.1);
 }
 
 TEST(VolumeFitTest, ATargetAlreadyReachedEndsAfterOneTryNearHundredPercent) {
@@ -100,13 +129,23 @@
   for (const double target : {0.0, -5.0, std::nan("")}) {
     const VolumeFit fit = fitVolume(s, target, ScaleDimension::Width);
     EXPECT_FALSE(fit.ok());
+    EXPECT_TRUE(fit.failure.has_value());
     EXPECT_TRUE(fit.steps.empty());
   }
-  VolumeFitOptions noTolerance;
-  noTolerance.tolerance = 0;
-  EXPECT_FALSE(fitVolume(s, 20, ScaleDimension::Width, noTolerance).ok());
+  // Without the check on the steps, a fit that used up its tries in vain would pass as a refusal.
+  for (const double tolerance : {0.0, -0.1, std::nan("")}) {
+    VolumeFitOptions options;
+    options.tolerance = tolerance;
+    const VolumeFit fit = fitVolume(s, 20, ScaleDimension::Width, options);
+    EXPECT_FALSE(fit.ok());
+    EXPECT_TRUE(fit.failure.has_value());
+    EXPECT_TRUE(fit.steps.empty());
+  }
   // The target of 20 is valid here, so the refusal is due to the rocker alone.
-  EXPECT_FALSE(fitVolume(s, 20, ScaleDimension::Rocker).ok());
+  const VolumeFit rocker = fitVolume(s, 20, ScaleDimension::Rocker);
+  EXPECT_FALSE(rocker.ok());
+  EXPECT_TRUE(rocker.failure.has_value());
+  EXPECT_TRUE(rocker.steps.empty());
 }
 
 TEST(VolumeFitTest, AnExtremeTargetNeverTriesAPercentageOfZeroOrBelow) {
@@ -119,7 +158,11 @@
     // would turn its sizes negative.
     const VolumeFit fit = fitVolume(s, 0.05, d);
     ASSERT_FALSE(fit.steps.empty());
-    for (const VolumeFitStep& step : fit.steps) EXPECT_GT(step.percent, 0);
+    for (std::size_t i = 0; i < fit.steps.size(); ++i) {
+      EXPECT_GT(fit.steps[i].percent, 0);
+      // A try at most halves the percentage, so after i tries it is at least 100 / 2^i.
+      EXPECT_GE(fit.steps[i].percent, std::ldexp(100.0, -static_cast<int>(i))) << "try " << i + 1;
+    }
     if (!fit.ok()) {
       ASSERT_TRUE(fit.failure.has_value());
       EXPECT_EQ(fit.failure->title, "Warning");
@@ -132,20 +175,20 @@
   VolumeFitOptions options;
   options.tolerance = 1e-9;  // never reached
   options.maxIterations = 6;
-  int reported = 0;
-  // The callback keeps only the latest iteration number, so after the call it holds the last one
-  // reported.
+  std::vector<int> reported;
   const VolumeFit fit =
       fitVolume(s, volumeOf(s) * 1.3, ScaleDimension::Width, options, [&](int iteration, int most) {
         EXPECT_EQ(most, 6);
-        reported = iteration;
+        reported.push_back(iteration);
       });
   EXPECT_FALSE(fit.ok());
   ASSERT_TRUE(fit.failure.has_value());
-  // The steps of a failed fit are kept, one for each try. The last number reported equals the
-  // limit of 6, not 5.
+  // The steps of a failed fit are kept, one for each try. The numbers reported start at 1, skip
+  // and repeat none, and end at the limit of 6, not 5.
   EXPECT_EQ(fit.steps.size(), 6u);
-  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // A volume of NaN would mean that a board failed the checks, not that the tries ran out.
+  for (const VolumeFitStep& step : fit.steps) EXPECT_TRUE(std::isfinite(step.volume));
 }
 
 TEST(VolumeFitTest, ATargetBeyondWhatTheChecksAllowFails) {
@@ -154,6 +197,41 @@
   const VolumeFit fit = fitVolume(s, volumeOf(s) * 1000, ScaleDimension::Length);
   EXPECT_FALSE(fit.ok());
   ASSERT_TRUE(fit.failure.has_value());
+  // The try whose board failed the checks is recorded with a volume of NaN and ends the search.
+  ASSERT_FALSE(fit.steps.empty());
+  EXPECT_TRUE(std::isnan(fit.steps.back().volume));
+  for (std::size_t i = 0; i + 1 < fit.steps.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(fit.steps[i].volume)) << "try " << i + 1;
+  }
+}
+
+TEST(VolumeFitTest, SucceedsOnItsLastAllowedTryAndFailsWithOneLess) {
+  const BoardRecord s = testing::shortboard();
+  const double target = volumeOf(s) * 1.2;
+  // This fit only shows how many tries the target takes. The unscaled board misses it, so there
+  // are at least two and the smaller limit below stays above 0.
+  const VolumeFit reference = fitVolume(s, target, ScaleDimension::Width);
+  ASSERT_TRUE(reference.ok());
+  const std::size_t needed = reference.steps.size();
+  ASSERT_GE(needed, 2u);
+
+  VolumeFitOptions options;
+  options.maxIterations = static_cast<int>(needed);
+  std::vector<int> reported;
+  const VolumeFit enough =
+      fitVolume(s, target, ScaleDimension::Width, options,
+                [&](int iteration, int) { reported.push_back(iteration); });
+  EXPECT_TRUE(enough.ok());
+  EXPECT_EQ(enough.steps.size(), needed);
+  // The try that reaches the target is reported like the others.
+  ASSERT_EQ(reported.size(), needed);
+  EXPECT_EQ(reported.front(), 1);
+  EXPECT_EQ(reported.back(), options.maxIterations);
+
+  --options.maxIterations;
+  const VolumeFit tooFew = fitVolume(s, target, ScaleDimension::Width, options);
+  EXPECT_FALSE(tooFew.ok());
+  EXPECT_EQ(tooFew.steps.size(), needed - 1);
 }
 
 }  // namespace
